When the silence rule drops a quiet device, its console line gives the configured limit as the time the device was silent, and a refused request to subscribe the boot topics again goes unmentioned. The output should give the real silence beside the limit and report each refused topic with its reason, so that a stuck reconnect can be diagnosed.

The silence rule measures how long a device has been quiet, but it keeps only the boolean `silent`. By the time it prints, the measured span is gone, so the line passes `t.disconnect_seconds` to "is silent for %.1fs". That number is the threshold, so every drop under the same profile prints the same figure. With a limit of 30 s and `ping_failures` at 3, a device last heard 95.4 s ago with 3 failures is printed as silent for 30.0s. A device that only just crossed the limit is printed the same way.

The second gap is in the loop over `k_topic_login`, `k_topic_version` and `k_topic_app_id`, which casts the result of `try_subscribe` to void. The comment above it says that readiness is built from the retained values this subscription makes the broker resend. `try_subscribe` does not wait and fails at once when the request queue is full or the event loop has ended. A refusal therefore probably leaves the session waiting for values that nobody asked for, and the console gives no hint of it.

I replace the boolean with an optional duration, `quiet`. It stays empty when there is neither a publish time nor a link state, so such a device is still skipped. The test `*quiet <= limit` skips exactly the devices that `> limit` did not mark silent, so a device quiet for exactly 30 s stays connected. The example above now prints "silent for 95.4s (limit 30s)". For the subscriptions I keep the `Status` and print the topic with its error text, for example "Request queue is full". The loop still goes on to the remaining topics, because one refusal says little about the next request. Waiting for room in the queue would guarantee more, but it would suspend the rule between clearing `validated_roles_` and calling `set_state`, which is a larger change in behaviour than better reporting needs.

The text given to `set_state` keeps its wording and still carries the limit, since other code may depend on it. A test with a manual clock should pin the boundary: quiet for exactly the limit keeps the device connected, while slightly longer with enough failures drops it. Another should fill the request queue and check that the device is still marked disconnected while the refused topics are printed.

@@ -138,21 +138,23 @@
   const Clock::TimePoint now = clock_.now();
   const std::vector<std::string> devices = *session_devices_;
   for (const std::string& id : devices) {
-    bool silent = false;
+    std::optional<Clock::Duration> quiet;
     // A device with no recorded publish is measured from the start of its present link state; with
     // neither time it is not taken as silent.
     if (auto last = sessions_->tables().last_publish_at.get(id)) {
-      silent = now - *last > limit;
+      quiet = now - *last;
     } else if (auto state = connections_.link_states.get(id)) {
-      silent = now - state->since > limit;
+      quiet = now - state->since;
     }
-    if (!silent || !is_connected(id)) continue;
+    if (!quiet || *quiet <= limit || !is_connected(id)) continue;
     const std::uint32_t count = connections_.ping_failure_counts.get(id).value_or(0);
     // Silence alone is not enough. With a limit of 30 s and ping_failures at 3, a device last
     // heard 31 s ago with 2 failures stays connected.
     if (count < t.ping_failures) continue;
-    std::printf("[MQTT][SILENCE] Device %s is silent for %.1fs, marking as disconnected\n",
-                id.c_str(), static_cast<double>(t.disconnect_seconds));
+    std::printf("[MQTT][SILENCE] Device %s is silent for %.1fs (limit %.0fs), "
+                "marking as disconnected\n",
+                id.c_str(), std::chrono::duration<double>(*quiet).count(),
+                static_cast<double>(t.disconnect_seconds));
     // Boot readiness starts over for the whole session, and the new cycle start also restarts the
     // waits in boot_wait and saved_device_pass. Subscribing again below makes the broker resend
     // the retained values that readiness is built from.
@@ -161,7 +163,13 @@
     pub_ack_ready_ = false;
     validated_roles_.erase(id);
     for (auto topic : {k_topic_login, k_topic_version, k_topic_app_id}) {
-      (void)client_->try_subscribe(std::string(topic), mqtt::QoS::at_most_once);
+      const std::string name(topic);
+      const Status asked = client_->try_subscribe(name, mqtt::QoS::at_most_once);
+      // Without this topic's retained value, boot readiness may stay incomplete.
+      if (!asked) {
+        std::printf("[MQTT][SILENCE] Failed to subscribe %s again: %s\n", name.c_str(),
+                    asked.error().c_str());
+      }
     }
     set_state(id, false,
               fmt::format("Silent for {}s after {} ping failures", t.disconnect_seconds, count));
